When the map behaves unexpectedly, the log says too little about why. It does not record which level was marked next, whether levels further along the queue were already completed, which greeting was picked, or why a tap led to nothing. If a level is destroyed between the tap and the scene switch, the launch ends silently and the map ignores later taps. The map controller should log these decisions, along with way points that have gone missing, and name the levels concerned. Which level is next, what plays and what launches must stay as they are.

The map controller makes several decisions in a row, and most of them leave no trace in the log. When the queue has entries, OnBegin goes straight from DropEmptyEntries to FindNextLevel without logging anything; only the empty queue produces an error. If somebody asks why a particular badge sparkles, or why none does, the log gives no starting point. The inputs to the decision are the isCompleted flags and the queue order, so those are what I want to see.

The search matches the first completed entry whose successor is not completed, calls SetLastCompleted and MarkNext, and returns. That is correct, but it means a completed level further along is never considered. Take five entries whose isCompleted values are true, true, false, true, false. The present code marks entry 2 as next and says nothing about entry 3. With the new lines the log reads "MapController: 3 of 5 levels are completed", then a line that names entry 3 as completed beyond the next level, then a line that names entry 2 as the next level.

I log the summary in OnBegin, in the branch where the queue is not empty and before FindNextLevel runs, so the numbers describe exactly what the search is about to read. Empty entries have already been dropped at that point, which makes it safe to dereference each entry in the helper. Logging inside the search loop would be the alternative, but the loop returns early and therefore never reaches the later entries, which are precisely the interesting ones. A separate pass over the queue at the opening costs next to nothing.

The chosen level itself is logged at the top of MarkNext, because both ways of finding a next level are meant to pass through it and one line there is enough. When the loop finishes without a match on a queue that has entries, every level is completed, and I log that as well. The condition n > 0 keeps the message away from an empty queue, where "every level is completed" would be true only in a useless sense and the error from OnBegin already explains the situation.

Levels need a name that helps the reader. The object name alone may not say which game a badge belongs to, and the scene alone does not say which object to look at in the map. A small helper joins the two, so a level on an object named Badge with the scene Minigame6 should appear as "Badge (Minigame6)". It uses gameObject().name and Zorv::ToString, and every new message that names a level goes through it, so one search term finds everything about that level.

The greeting is stored after ChooseGreeting returns, and an empty string simply skips the playback. A silent opening can therefore mean that no line was picked, or that a line was picked and the audio side did not play it. Logging the picked name, or the fact that none fits, separates these two cases. I place it directly after the assignment and leave the playback condition alone. If Process runs again, the line appears again, which is right because a new choice has been made.

WayWalk skips a way point that is gone and still waits, so the rhythm holds but the loss is hidden. I count the skipped points per level and log a warning after that level's points are done. With three points of which one is gone, the present code pops two and waits three times in silence; the new code does the same and then reports that 1 of 3 way points is gone. One message per level is better than one per point, since a level with a broken path would otherwise flood the log.

There is a lifetime trap here. The routine yields between points, and the level is held by a Ref that can become empty during a wait. Building the label after the inner loop would dereference a level that may no longer exist. So I take the label before the first wait and use only that string afterwards. The dots are already a copy, so their size is safe to read at the end.

Taps on a level have three silent outcomes today: a launch has already begun, the pointer is over a UI object, or the level under the pointer is locked. The first two share one condition, so I split it into two checks in the same order, which means IsPointerOverUIObject is still asked only when isSelectDone is false. The locked case is logged after ClickAnimSelect and still continues to the next collider, so an unlocked level beneath can launch as before. These lines appear at the pace of a finger, so volume is not a concern.

The most serious silent exit is in IeStarLoadLevel. It sets isSelectDone, waits kLaunchDelay, and returns if the level has been destroyed in the meantime. Nothing resets the flag on that path, so the map looks alive but answers no tap. I considered resetting it, but that would change how a launch behaves, and LevelSwitcher and the play button also launch through StartLoadLevel. For now the right step is a warning that names the level and states the consequence. Again the label has to be taken first, here even before OnLoadLevel is raised, since its listeners are outside code.

For severity I use Info for ordinary decisions, including completed levels out of order, because such a queue is still handled sensibly. Missing way points and a level destroyed during launch get Warning: something is wrong in the scene, yet the code copes. I avoid Error for both, since these paths are tolerated on purpose and existing checks probably treat an error line as a failure.

A test can subscribe through engine::Log::AddListener and pin the cases down. It should check the completed count and the named level for a queue with a gap, the all-completed line without a next-level line, one warning for a level with a missing way point, and a line for a tap on a locked level. The most valuable case destroys the level during the launch delay and expects the warning with its label, which also proves that the label is taken before the wait.

@@ -46,6 +46,32 @@
 // An empty result stands for "no line", which Process takes as nothing to play.
 std::string PickOne(const std::vector<std::string>& lines) { return Extensions::RandomOne(lines).value_or(""); }
 
+// Names a level in the log by its object and its scene, as in "Badge (Minigame6)".
+std::string LevelLabel(const MapItem& level) {
+    const std::string scene = Zorv::ToString(level.curScene);
+    return level.gameObject().name + " (" + scene + ")";
+}
+
+// Logs the completed flags that FindNextLevel is about to read. Levels completed beyond the first
+// uncompleted one are named, because the search stops before it reaches them. The queue must hold
+// no empty entries.
+void LogQueueStates(const std::vector<engine::Ref<MapItem>>& queue) {
+    std::size_t completed = 0;
+    bool passedUncompleted = false;
+    std::string beyond;
+    for (const engine::Ref<MapItem>& item : queue) {
+        if (!item->isCompleted) {
+            passedUncompleted = true;
+            continue;
+        }
+        ++completed;
+        if (passedUncompleted) beyond += (beyond.empty() ? "" : ", ") + LevelLabel(*item);
+    }
+    engine::Log::Info("MapController: " + std::to_string(completed) + " of " + std::to_string(queue.size()) +
+                      " levels are completed");
+    if (!beyond.empty()) engine::Log::Info("MapController: completed beyond the next level: " + beyond);
+}
+
 // Pops one way point: a quick swell and back to its resting size.
 void PopDot(engine::Transform& dot) {
     // The earlier tween is ended before the scale is read, because the swell is worked out from
@@ -90,7 +116,11 @@
 // what both have left behind. An empty queue is logged, and the loops then simply find nothing.
 void MapController::OnBegin() {
     DropEmptyEntries();
-    if (list_MapItemsQueue.empty()) engine::Log::Error(kEmptyQueueError);
+    if (list_MapItemsQueue.empty()) {
+        engine::Log::Error(kEmptyQueueError);
+    } else {
+        LogQueueStates(list_MapItemsQueue);
+    }
     FindNextLevel();
     OnMapInitCompleted.Invoke();
     StartRoutine(Process(), "Process");
@@ -115,9 +145,12 @@
             return;
         }
     }
+    // An empty queue also ends up here; OnBegin has logged it already.
+    if (n > 0) engine::Log::Info("MapController: every level is completed; none is next");
 }
 
 void MapController::MarkNext(MapItem& level, float volume) {
+    engine::Log::Info("MapController: the next level is " + LevelLabel(level));
     nextLevel = &level;
     sonarVolume = volume;
     // Both calls are needed: the first sets the "Next" look, the second sets isUnlocked, without
@@ -167,6 +200,8 @@
     }
     co_yield engine::WaitForSeconds{kGreetingDelay};
     greeting = ChooseGreeting();
+    engine::Log::Info(greeting.empty() ? "MapController: no greeting fits the level states"
+                                       : "MapController: the greeting is " + greeting);
     if (!greeting.empty()) {
         Zorv::AudioHandlerExtensions::Group(Zorv::Audio::AudioControllerBase::Play(greeting), Zorv::StreamGroup::VOICE)
             .Start();
@@ -187,11 +222,22 @@
         // makes the path to it stand out.
         const float step = level->isNext ? kNextWayStep : kWayStep;
         const std::vector<engine::Ref<engine::Transform>> dots = level->list_Way;
+        // Taken before the first wait, because the level may be gone after it.
+        const std::string label = LevelLabel(*level);
+        std::size_t missing = 0;
         for (const engine::Ref<engine::Transform>& dot : dots) {
-            if (dot) PopDot(*dot);
+            if (dot) {
+                PopDot(*dot);
+            } else {
+                ++missing;
+            }
             // The wait also runs for a point that is gone, so the rhythm of the walk stays the
             // same.
             co_yield engine::WaitForSeconds{step};
+        }
+        if (missing > 0) {
+            engine::Log::Warning("MapController: way points gone from " + label + ": " + std::to_string(missing) +
+                                 " of " + std::to_string(dots.size()));
         }
     }
 }
@@ -202,12 +248,22 @@
 // animation but does not end the search, so an unlocked level beneath it can still launch; the
 // first unlocked one ends it.
 void MapController::Swipe_OnMouseClickUp(engine::Vector3) {
-    if (isSelectDone || IsPointerOverUIObject()) return;
+    if (isSelectDone) {
+        engine::Log::Info("MapController: tap ignored, a launch has begun");
+        return;
+    }
+    if (IsPointerOverUIObject()) {
+        engine::Log::Info("MapController: tap ignored, the pointer is over a UI object");
+        return;
+    }
     for (engine::Collider2D* hit : GameMap::CollidersUnderPointer()) {
         MapItem* level = hit ? hit->gameObject().GetComponent<MapItem>() : nullptr;
         if (!level) continue;
         level->ClickAnimSelect();
-        if (!level->isUnlocked) continue;
+        if (!level->isUnlocked) {
+            engine::Log::Info("MapController: tap on a locked level, " + LevelLabel(*level));
+            continue;
+        }
         StartLoadLevel(*level);
         return;
     }
@@ -230,13 +286,21 @@
 }
 
 engine::Routine MapController::IeStarLoadLevel(engine::Ref<MapItem> level) {
+    // Taken first, because the level may be gone by the time the warning below has to name it.
+    const std::string label = LevelLabel(*level);
+    engine::Log::Info("MapController: launching " + label);
     OnLoadLevel.Invoke(*level);
     isSelectDone = true;
     if (levelSwitcher) levelSwitcher->StopTimer();
     co_yield engine::WaitForSeconds{kLaunchDelay};
     // The level is held by a Ref and can be destroyed during the wait, so it is checked again
     // before its scene is read.
-    if (!level) co_return;
+    if (!level) {
+        // isSelectDone stays true, so the map takes no more taps from here on.
+        engine::Log::Warning("MapController: " + label +
+                             " was destroyed before its scene was loaded; the map ignores further taps");
+        co_return;
+    }
     // Recorded before the switch, because the stars earned in the new scene are stored under this
     // record.
     MapProgressController::SetScenePlayingNow(level->curScene);
